The test of the zero rule in the missing-value scan checks the count and the mask, but it ignores what the scan writes. It also tries only the transformation options 0 and 2, although zeros count as missing for any option above 0. Pin the listed gap there, and cover option 1. Also pin the whole listing for a series whose gaps touch its first and last years and run past four to a line, so that a slip at those edges is noticed.

`ZerosAreMissingOnlyWithATransformation` calls `scan` and drops the lines it returns, so it compares only `nmiss` and `mask`. The rule has a third visible result, the gap listing. If `mia` applied the zero rule to the mask but built its gaps from negative values alone, this test would still pass. Its cases are also option3 0 and 2, while the documented rule is "above 0". A comparison written as `option3 > 1` would therefore get through as well.

The existing input already suits the stronger check. With first year 1900, the values 0.0, -0.5 and -9.99 stand in 1901, 1902 and 1903. Under option3 0 the gap is 1902 to 1903, and under 1 or 2 the zero extends it back to 1901. Today both cases pass whatever years are printed. With a `gaps` string in `Case`, option3 0 must give `/ 1902  1903 /` and the other two must give `/ 1901  1903 /`, each after the leading blanks. I extend this table instead of writing a separate test for zeros, because the mask and the listing should agree on the same data.

For these cases I compare only the gap line and the number of lines, which is three: the count, one line of gaps and the rule line. The count line is not what this test is about, and `nmiss` already holds the number. The size check is an `ASSERT_EQ`, because `lines[1]` must not be read when the listing is empty. It sits directly in the test body, so returning from there is fine.

The second need is the edges of the listing itself. A run of missing years that begins at index 0 has no valid value before it, and a run that reaches the last index has no valid value after it to close it. Both are places where a loop over transitions easily goes wrong. The header promises four gaps to a line, so a fifth gap has to start a new line that is only partly filled. One series of twelve years from 1900 covers all of this: 1900, 1901, 1903, 1905, 1907 and 1911 are missing, which makes six values in five gaps. The first line of gaps must end with `/ 1907  1907 /`, and the next must hold only `/ 1911  1911 /`.

Here I compare the complete list of lines, so a lost last gap, a misplaced break or a stray empty line all fail. The mask is compared too, since its first and last elements must be 0. I keep to four-digit positive years, because the layout of negative years is a separate question that this case need not settle. The header states both the rule for options above 0 and the four gaps to a line, so I expect `mia` to satisfy these checks as it stands. Nothing in the scan itself has to change.

@@ -35,15 +35,20 @@
     int option3;
     int nmiss;
     std::vector<int> mask;
+    std::string gaps;
   };
-  // With option3 0 only -0.5 and -9.99 are missing; with 2 the 0.0 joins them, making three. Mask
-  // 1 marks a valid value.
-  for (const Case& c : {Case{0, 2, {1, 1, 0, 0, 1}}, Case{2, 3, {1, 0, 0, 0, 1}}}) {
+  // With option3 0 only -0.5 and -9.99 are missing; with 1 or 2 the 0.0 joins them, making three,
+  // and the listed gap starts a year earlier. Mask 1 marks a valid value.
+  for (const Case& c : {Case{0, 2, {1, 1, 0, 0, 1}, "             / 1902  1903 /"},
+                        Case{1, 3, {1, 0, 0, 0, 1}, "             / 1901  1903 /"},
+                        Case{2, 3, {1, 0, 0, 0, 1}, "             / 1901  1903 /"}}) {
     int nmiss = -1;
     std::vector<int> mask;
-    scan(v, 1900, c.option3, nmiss, mask);
+    const auto lines = scan(v, 1900, c.option3, nmiss, mask);
     EXPECT_EQ(nmiss, c.nmiss) << c.option3;
     EXPECT_EQ(mask, c.mask) << c.option3;
+    ASSERT_EQ(lines.size(), 3u) << c.option3;  // the count, one line of gaps, the rule line
+    EXPECT_EQ(lines[1], c.gaps) << c.option3;
   }
 }
 
@@ -60,6 +65,25 @@
   const std::vector<std::string> want = {
       "           7       TREE01A        missing values found:   6 in   3 gaps",
       "             / 1901  1903 / 1950  1950 / 1961  1962 /",
+      "       " + std::string(68, '-')};
+  EXPECT_EQ(lines, want);
+}
+
+TEST(MissingScan, GapsAtBothEndsAndAFifthGapOnANewLine) {
+  TempDir dir;
+  // A series of 1900-1911 that starts and ends with a gap.
+  std::vector<float> v(12, 1.0f);
+  for (int y : {1900, 1901, 1903, 1905, 1907, 1911}) v[y - 1900] = -9.99f;
+  int nmiss = 0;
+  std::vector<int> mask;
+  const auto lines = scan(v, 1900, 0, nmiss, mask);
+  EXPECT_EQ(nmiss, 6);
+  EXPECT_EQ(mask, (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0}));
+  // Four gaps fill a line; the fifth stands alone on the next.
+  const std::vector<std::string> want = {
+      "           7       TREE01A        missing values found:   6 in   5 gaps",
+      "             / 1900  1901 / 1903  1903 / 1905  1905 / 1907  1907 /",
+      "             / 1911  1911 /",
       "       " + std::string(68, '-')};
   EXPECT_EQ(lines, want);
 }
